The member list road test runs the stop and enable steps, the points clearing and the member levels as one long test, so a fatal failure early on hides everything after it. Several steps also prove less than they seem to. Enabling a member is judged by its message alone. The points clearing runs beside a member who has no points to lose. The new level is assumed to be the last record, and a filter caption or record ID that is missing goes unnoticed. Make the three areas fail independently and close these gaps, keeping every existing check.

The whole road is one test, ListStopClearPointsAndALevelWithAShopOverride. It starts the program once, works through the member list, then opens the points clearing, then the member levels. The steps share no data that matters: the clearing does not need the stop and enable steps, and the level does not need the cleared points. Yet a failed ASSERT_NE on the member list, or a MissingControl raised by Find, ends the test before the other two areas have run at all.

I therefore split it into three tests in the same MemberListRoad suite: one for finding, stopping and enabling, one for clearing points, and one for the new level. Each starts its own LoggedInProgram and ends with its own check of run.Exit(). The price is two more program starts. That is acceptable for an end-to-end test, and PrepareStandaloneFolder already calls ClearProcessPackages because an earlier road leaves flags behind, so several starts in one process are provided for.

The alternative is to keep the single test and wrap its areas in SCOPED_TRACE. That would label the failures better, but it would not let the later areas run after a fatal failure or an exception. It would also leave the points and level checks dependent on whatever the list steps did first.

The two members are currently inserted by a lambda inside the test. With three tests, that statement would be copied three times, so I move it into InsertMembers, which has the signature LoggedInProgram takes for its prepare argument. The level test does not strictly need members, but I give it the same ones, so that it starts from the data the level steps have today.

The data itself has a weakness. M1 holds 50 points and M2 holds 0. The test expects M1 to end at 0, but if the clearing ignored the search for C1 and emptied every member, M2 would go from 0 to 0 and nothing would show it. The present checks cannot tell the right behaviour from that mistake.

Giving M2 30 points makes the difference visible. After the clearing, M1 must read 0 with a record of -50, as now, while M2 must still read 30 and have no row in RPT_T_L_JF. A clearing that reached too far would give 0 and some count above 0 for M2. I count the rows for M2 instead of reading its JF, because Scalar returns an empty string when there is no row, and a count of 0 states the expectation more plainly.

I also read both balances before the points form opens and expect 50 and 30. That way a bad insert or a start-up that touches the balances is reported as such, and is not mistaken for a fault of the clearing.

Enabling is checked only through the text of the second message box. A program that showed that message but left the member stopped would pass. The list already offers the proof: the 已停用 filter shows no rows before the stop and only M1 after it, so after enabling it must show no rows again.

I do not read that directly after the click, because I would then depend on when the list refreshes itself. I press Return in the empty name box first, which is the same sequence the test uses before stopping M1, and check that M1 is listed. Then I trigger the filter and expect an empty list. The check for M1 in between matters, because without it an empty result could just mean the list had never left the old filter or had lost its rows.

Filter has a silent failure of its own: when no action in pmuFilter has the given caption, nothing is triggered and the list keeps its rows. A later comparison may fail with a puzzling list of IDs, or may pass by accident if the rows happen to match. I keep the loop as it is, remember whether any action matched, and expect that one did, printing the caption otherwise. I do not demand exactly one match, since the function is meant to trigger every matching action.

Focus has the same problem. For the IDs -1, M1 and M2, asking for M1 gives index 1 and record 2, both today and afterwards. Asking for an ID that is absent gives indexOf -1, and the present code then calls SetRecNo(0) without a word, so the following click acts on whatever record is current. With an ASSERT_GE on the index, the absent ID is named in the failure and SetRecNo is not called. The assertion ends only Focus and not the calling test. I accept that, because the failure is already recorded with its cause and the checks after the click still run.

The level part assumes that the new level is the last record, which holds only while the list's order happens to put it there. Suppose the list holds A and B, and a new level X is sorted between them. The present code takes the record count, 3, and edits B, so the override count would be wrong for a reason unrelated to overrides.

I take the IDs before btnNew is clicked and again after the form has saved, and remove the first set from the second. In the example this leaves just X, and Focus moves to it wherever it stands. Requiring exactly one remaining ID also pins down that a single new record appears, which no check states today. Looking the level up by its code 09 would be another way, but it would rest on a table or column name that this test does not use so far, whereas Ids already relies on the ID field.

All the existing expectations stay: the initial three IDs, the search by name, both message texts, the M1 balance and record, the override count of 1 and the stored rate of 0.8. The rate check and the override count remain in the level test, and their meaning does not depend on the earlier areas. The one visible loss is the old test name, so anything that runs this road by its full name has to use the MemberListRoad suite or one of the three new names. That probably concerns nobody, but it is worth a search of the build files.

@@ -39,32 +39,42 @@
     return ids;
 }
 
-// Triggers every action in pmuFilter whose caption matches; when none matches, nothing changes.
+// Triggers every action in pmuFilter whose caption matches. When none matches, the list keeps its
+// rows, so the test fails with the caption.
 void Filter(TfrmBaseList *list, const QString &caption)
 {
+    bool found = false;
     for (QAction *item : Find<QMenu>(list, "pmuFilter")->actions())
-        if (item->text() == caption)
+        if (item->text() == caption) {
+            found = true;
             item->trigger();
+        }
+    EXPECT_TRUE(found) << "no filter " << caption.toStdString();
 }
 
 void Focus(TfrmBaseList *list, const QString &id)
 {
-    // SetRecNo counts from 1, so the index is shifted by one. An absent id gives indexOf -1 and
-    // therefore record 0.
-    list->pData->GetDS()->SetRecNo(int(Ids(list).indexOf(id)) + 1);
+    // An absent id fails the test here and leaves the current record alone.
+    const int index = int(Ids(list).indexOf(id));
+    ASSERT_GE(index, 0) << "no record " << id.toStdString();
+    // SetRecNo counts from 1, so the index is shifted by one.
+    list->pData->GetDS()->SetRecNo(index + 1);
+}
+
+// Inserts two members with the tool before the program starts: M1 with 50 points and M2 with 30,
+// both in shop -1 and with empty passwords.
+void InsertMembers(const TempProgramFolder &home)
+{
+    RunTool(home,
+            "insert into T_L_CLIENT(ID, CODE, NAME, MOBILE, JF, T_L_SHOP_ID, PASSWORD) values"
+            "('M1', 'C1', N'甲', '13900000001', 50, '-1', ''), ('M2', 'C2', N'乙', '13900000002', 30, '-1', '')");
 }
 
 }   // namespace
 
-TEST(MemberListRoad, ListStopClearPointsAndALevelWithAShopOverride)
+TEST(MemberListRoad, ListFindsStopsAndEnablesAMember)
 {
-    // Two members are inserted with the tool before start: M1 with 50 points and M2 with none,
-    // both in shop -1 and with empty passwords.
-    LoggedInProgram run([](const TempProgramFolder &home) {
-        RunTool(home,
-                "insert into T_L_CLIENT(ID, CODE, NAME, MOBILE, JF, T_L_SHOP_ID, PASSWORD) values"
-                "('M1', 'C1', N'甲', '13900000001', 50, '-1', ''), ('M2', 'C2', N'乙', '13900000002', 0, '-1', '')");
-    });
+    LoggedInProgram run(InsertMembers);
     ASSERT_TRUE(run.window);
     TfrmBaseList *list = OpenListFromMenu(run.window, "会员档案列表");
     ASSERT_NE(list, nullptr);
@@ -91,6 +101,23 @@
     Focus(list, "M1");
     EXPECT_EQ(ClickAnswering(list, "btnUnlock", {QMessageBox::Ok, QMessageBox::Ok}).value(1),
               "卡号为[C1]的会员启用成功！");
+    // Return in the empty name box lists the members again, so the filter starts from rows that
+    // hold M1.
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(Ids(list).contains("M1"));
+    // M1 is enabled again, so the 已停用 filter shows no rows, as before the stop.
+    Filter(list, "已停用");
+    EXPECT_TRUE(Ids(list).isEmpty());
+    EXPECT_TRUE(run.Exit());
+}
+
+TEST(MemberListRoad, ClearingPointsTakesOnlyTheFoundMember)
+{
+    LoggedInProgram run(InsertMembers);
+    ASSERT_TRUE(run.window);
+    // Both members hold points before the clearing.
+    EXPECT_EQ(Scalar(run.home, "select JF from T_L_CLIENT where ID='M1'"), "50");
+    EXPECT_EQ(Scalar(run.home, "select JF from T_L_CLIENT where ID='M2'"), "30");
 
     {
         // The points-clearing form: find C1, select every found row, confirm both boxes after OK,
@@ -113,9 +140,19 @@
     EXPECT_EQ(Scalar(run.home, "select JF from T_L_CLIENT where ID='M1'"), "0");
     // Clearing writes a points record of -50 for M1, the negative of the 50 points it held.
     EXPECT_EQ(Scalar(run.home, "select JF from RPT_T_L_JF where T_L_CLIENT_ID='M1'"), "-50");
+    // The search for C1 does not find M2, which keeps its points and gets no points record.
+    EXPECT_EQ(Scalar(run.home, "select JF from T_L_CLIENT where ID='M2'"), "30");
+    EXPECT_EQ(Scalar(run.home, "select count(*) from RPT_T_L_JF where T_L_CLIENT_ID='M2'"), "0");
+    EXPECT_TRUE(run.Exit());
+}
 
+TEST(MemberListRoad, NewLevelKeepsItsShopOverride)
+{
+    LoggedInProgram run(InsertMembers);
+    ASSERT_TRUE(run.window);
     TfrmBaseList *levels = OpenListFromMenu(run.window, "会员级别");
     ASSERT_NE(levels, nullptr);
+    const QStringList before = Ids(levels);
     {
         // A new level 09 is given a shop override for shop -1 at rate 0.8. btnAdd adds the
         // override row before OK saves and its box is confirmed.
@@ -130,6 +167,11 @@
         Click(levels, "btnNew");
         EXPECT_TRUE(chain.Done());
     }
+    // The new level is the one record the list did not hold before, wherever the list sorts it.
+    QStringList added = Ids(levels);
+    for (const QString &id : before)
+        added.removeOne(id);
+    ASSERT_EQ(added.size(), 1);
     int overrides = -1;
     {
         ModalChain chain({[&overrides](QWidget *form) {
@@ -138,9 +180,7 @@
             overrides = static_cast<TfrmF_T_L_CLENTLEVEL *>(form)->pSet->GetDS()->RecordCount();
             form->close();
         }});
-        // The new level is taken to be the last record. The count is used directly because
-        // SetRecNo counts from 1.
-        levels->pData->GetDS()->SetRecNo(int(Ids(levels).size()));
+        Focus(levels, added.first());
         Click(levels, "btnEdit");
     }
     EXPECT_EQ(overrides, 1);
